The register benchmark judges whether both sides did the same work by one number: the rows of all six physician tables added together, taken from the last round. Rows missing from one table and surplus in another cancel out, as do rows stored under the wrong state, and a mismatch in an earlier round goes unnoticed. Compare the row counts of both databases by table and by state after every round, print which table and state differ and by how much, and exit with code 1 if any round differed. Print the last round's counts in the summary as well. Timings must stay unaffected.

The ratio this benchmark prints only means something if both sides end up with the same register. The statement in `counted` adds six `COUNT(*)` subqueries into a single number, `rows` holds that number for the import, `otherRows` holds it for the shell or `psql`, and the exit code depends on `rows == otherRows`. That is a thin check for a run whose point is to replace the rows of one state in six tables and leave the other states alone.

The first weakness is the addition itself. Suppose the import leaves 95 rows instead of 100 in `v5_arzttexte` for NOR and keeps 5 surplus rows in `v5_arztleistungen`. The sum is the same as on the other side, so the present code prints two equal numbers and returns 0. The same happens if rows land under the wrong `bundesland`, because the statement never looks at that column.

The second weakness is which round gets judged. Both variables are declared before the loop and overwritten in every round, while the comparison comes after the loop. With five rounds, a difference in round 1 disappears as soon as round 2 assigns new values, and only round 5 decides the exit code. The time of round 1 still goes into the median, although the two sides did not do the same work in it.

There is a smaller awkwardness in the SQLite branch. The result of the counting shell is read straight from `standardOutput` without asking `failure()`, unlike the run just before it. If that count fails, `toInt()` gives 0 and the benchmark reports a row mismatch when the real trouble is a failed statement. As I am replacing this read anyway, the failure should be thrown with the shell's own text, as the timed run already does.

I replace the sum with counts grouped by table and state. The statement is built from `ArztregisterImport::layouts()`, which lists the six physician tables, instead of a second handwritten list of names. Each part selects the table name, `bundesland` and `COUNT(*)`, grouped by `bundesland`, and the parts are joined with `UNION ALL`. This is plain SQL that SQLite and PostgreSQL both accept, so one text serves every branch. The state column is present on both sides, because the layouts declare that `bundesland` follows their columns.

The counts live in a `QHash` whose key is the table and the state joined by a bar, such as `v5_arzt|NOR`. I choose this form because the `sqlite3` shell in list mode prints exactly that text in front of the count, so reading its output only means cutting each line at its last bar. A nested map would express the structure more formally, but nothing here needs to look up a table without its state.

Databases opened through `db::open` are counted by one helper, which replaces the two identical open, query and close sequences for the import's database and the `psql` database. For the shell's SQLite file I keep counting with the shell. Opening that file through `db::open` would unify all three cases, but it would also run the program's connection settings on a file that is meant to be the shell's alone, and I see no gain that justifies it. I pass `-list` explicitly, since the parsing now depends on the output mode, which a single number did not.

A state without rows in a table has no group and therefore no line in the result. If the import lost all of HES from `v5_arzttexte`, the key would exist on one side only. The comparison must therefore go over the keys of both sides together and take a missing key as 0, which `QHash::value` does by itself. Going over the import's keys alone would miss precisely the worst loss. The combined keys are sorted, because the order of a hash is arbitrary and the printed list should look the same from run to run.

The comparison goes directly after `times.run`, when both lambdas have filled their counts, whichever of them ran first in that round. For the example above the output names `v5_arztleistungen|NOR` and `v5_arzttexte|NOR`, the latter with import 95 and sqlite3 100, and the return value becomes 1. If only round 1 differs, its lines carry the number 1, a flag remembers the difference, and four good rounds afterwards do not clear it.

I considered throwing as soon as a round differs. The existing design does not do that: a mismatch prints everything and then returns 1, and someone investigating it will probably want the times and the remaining rounds too, since a difference in every round suggests another cause than a difference in one. So the benchmark goes on and only the exit code changes. I flush the stream after the comparison so that a difference shows up while the later rounds are still running.

The measured times are not touched. In the import's lambda the count follows the return of the timed child process, whose printed lines have already been read for the peak size. In the other lambda `otherMs` is assigned before the count in both branches. The grouped statement may take somewhat longer than the sum did, but this lengthens the benchmark as a whole and neither side's figure.

In the summary I keep the line with the two totals in its present wording, computed now by adding up the counts, so anyone who reads that line finds it as before. Below it comes a small table with one line per table and state, printed with `benchutil::printRow`. These figures are from the last round, as the totals are today, and the earlier rounds are covered by their own comparison. With three states there are up to eighteen such lines, and with `--fresh` up to six, which is still easy to read.

Two things change for whoever runs this from a script. A run that used to return 0 can now return 1, if the counts balance only in total or if an earlier round differed, and that is the purpose. A failed count in the shell now ends the run with the shell's error text rather than a mismatch against 0. The comment at the top should mention the comparison and its exit code, as it describes what the benchmark prints.

A test should pin down the comparison with small sets of counts. Equal sets give no lines, two shifts that cancel in the total give two lines, and a key held by one side only gives a line with 0 for the other. A short run with few physicians, once with and once without `--fresh`, should end with 0 and equal columns, and it is worth doing the same once against a server. What this check still does not claim is that the contents of the rows agree: it compares how many there are, by table and state, and no more.

@@ -7,7 +7,9 @@
 // way, in one transaction. Each round makes both databases anew (outside the time) and runs the import in a process
 // of its own, the shell in turn with it; prints both sides' median and best, their ratio and the import's peak
 // resident size (a process of its own makes the database before). With --pg, both on that server, psql with \copy.
-// With --fresh the databases hold no register before, only the indexes.
+// With --fresh the databases hold no register before, only the indexes. After every round the rows of both databases
+// are compared by table and state (outside the time); a difference in any round is printed and ends the benchmark
+// with exit code 1.
 //
 //   bench_arztregister_import [physicians] [--pg postgresql://user@host:port/db] [--rounds N] [--fresh]
 #include "arztregisterfile.h"
@@ -92,6 +94,78 @@
         f.open(QIODevice::WriteOnly);
         f.write(plain.value(l.table));
     }
+}
+
+// The number of register rows a database holds, by table and state ("v5_arzt|NOR"); a state without rows in a table
+// has no entry.
+using Counts = QHash<QString, qint64>;
+
+// The statement that counts them, on either engine: table, state and number of rows.
+QString countStatement()
+{
+    QStringList parts;
+    for (const ArztregisterImport::Layout &l : ArztregisterImport::layouts())
+        parts << QStringLiteral("SELECT '%1' AS tabelle, bundesland, COUNT(*) AS anzahl FROM %1 GROUP BY bundesland")
+                     .arg(l.table);
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+Counts countRows(const DatabaseLocation &location)
+{
+    const QString c = QStringLiteral("bench");
+    db::open(location, c);
+    Query q(c);
+    Counts counts;
+    for (q.open(countStatement()); !q.eof(); q.next())
+        counts[q.field(0) + QLatin1Char('|') + q.field(1)] = q.value(2).toLongLong();
+    db::close(c);
+    return counts;
+}
+
+// The same of the shell's own file, counted by the shell: its list mode prints "table|state|rows".
+Counts countRowsByShell(const QString &file)
+{
+    const benchutil::Shell shell = benchutil::sqlite3({QStringLiteral("-list"), file, countStatement()});
+    if (!shell.failure().isEmpty())
+        throw std::runtime_error(shell.failure().toStdString());
+    Counts counts;
+    for (const QByteArray &line : shell.standardOutput.trimmed().split('\n')) {
+        const qsizetype bar = line.lastIndexOf('|');
+        if (bar > 0)
+            counts[QString::fromUtf8(line.left(bar))] = line.mid(bar + 1).toLongLong();
+    }
+    return counts;
+}
+
+qint64 total(const Counts &counts)
+{
+    qint64 sum = 0;
+    for (const qint64 n : counts)
+        sum += n;
+    return sum;
+}
+
+// The tables and states either side has rows of, sorted.
+QStringList keysOfBoth(const Counts &code, const Counts &reference)
+{
+    QStringList keys = code.keys() + reference.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// One line for each table and state in which the two sides hold different numbers of rows.
+QStringList differences(const Counts &code, const Counts &reference, const QString &referenceLabel)
+{
+    QStringList lines;
+    for (const QString &key : keysOfBoth(code, reference))
+        if (code.value(key) != reference.value(key))
+            lines << QStringLiteral("%1: import %2, %3 %4")
+                         .arg(key)
+                         .arg(code.value(key))
+                         .arg(referenceLabel)
+                         .arg(reference.value(key));
+    return lines;
 }
 
 int run(const QTemporaryDir &dir, int physicians, const QString &pg, int rounds, bool fresh)
@@ -186,12 +260,9 @@
     made = ddl + made + sqliteIndexes + QStringLiteral("ANALYZE;\n");
     madePg = ddl + madePg + pgIndexes + QStringLiteral("ANALYZE;\n");
 
-    const QString counted = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM v5_arzt) + (SELECT COUNT(*) FROM v5_arztoeffnungszeiten) + (SELECT COUNT(*) "
-        "FROM v5_arztfachgebiete) + (SELECT COUNT(*) FROM v5_arztfachgebietestamm) + (SELECT COUNT(*) FROM "
-        "v5_arztleistungen) + (SELECT COUNT(*) FROM v5_arzttexte)");
-    const QString c = QStringLiteral("bench");
-    int rows = 0, otherRows = 0;
+    const QString otherLabel = pg.isEmpty() ? QStringLiteral("sqlite3") : QStringLiteral("psql");
+    Counts rows, otherRows; // of the round run last
+    bool same = true;       // in all rounds so far
     benchutil::Rounds times;
     QList<qint64> peaksMb;
     for (int round = 0; round < rounds; ++round) {
@@ -210,11 +281,7 @@
             for (const QByteArray &line : std::as_const(printed))
                 if (line.startsWith("peak "))
                     peaksMb << line.mid(5).toLongLong();
-            db::open(loc, c);
-            Query q(c);
-            q.open(counted);
-            rows = q.value(0).toInt();
-            db::close(c);
+            rows = countRows(loc);
         };
         const auto runOther = [&] {
             if (!pg.isEmpty()) {
@@ -226,11 +293,7 @@
                     throw std::runtime_error("psql failed: " +
                                              (prepared.standardError + psql.standardError).toStdString());
                 otherMs = psql.ms;
-                db::open(other, c);
-                Query q(c);
-                q.open(counted);
-                otherRows = q.value(0).toInt();
-                db::close(c);
+                otherRows = countRows(other);
                 return;
             }
             const QString shellDb = dir.filePath(QStringLiteral("sqlite3.db"));
@@ -244,10 +307,14 @@
             if (!sqlite.failure().isEmpty())
                 throw std::runtime_error(sqlite.failure().toStdString());
             otherMs = sqlite.ms;
-            const benchutil::Shell count = benchutil::sqlite3({shellDb, counted});
-            otherRows = count.standardOutput.trimmed().toInt();
+            otherRows = countRowsByShell(shellDb);
         };
         times.run(out, runImport, runOther, importMs, otherMs);
+        const QStringList differing = differences(rows, otherRows, otherLabel);
+        for (const QString &line : differing)
+            out << "round " << round + 1 << ", rows differ: " << line << "\n";
+        out.flush();
+        same = same && differing.isEmpty();
     }
 
     // The deciphering alone, for the record.
@@ -261,7 +328,12 @@
     ArztregisterCipher().decipherInPlace(bytes.data(), bytes.size());
     const qint64 decipherMs = t.elapsed();
 
-    out << "\nrows: import " << rows << ", " << (pg.isEmpty() ? "sqlite3 " : "psql ") << otherRows << "\n";
+    out << "\nrows: import " << total(rows) << ", " << otherLabel << " " << total(otherRows) << "\n";
+    const QList<int> widths = {-30, 10, 10};
+    benchutil::printRow(out, {QStringLiteral("table|state"), QStringLiteral("import"), otherLabel}, widths);
+    for (const QString &key : keysOfBoth(rows, otherRows))
+        benchutil::printRow(
+            out, {key, QString::number(rows.value(key)), QString::number(otherRows.value(key))}, widths);
     out << "deciphering alone: " << decipherMs << " ms (it runs behind the inserts)\n";
     out << "import's peak resident size: "
         << (peaksMb.isEmpty() ? 0 : *std::max_element(peaksMb.begin(), peaksMb.end())) << " MB (register file "
@@ -269,7 +341,7 @@
     times.print(out, QStringLiteral("register import"),
                 pg.isEmpty() ? QStringLiteral("sqlite3 .import") : QStringLiteral("psql \\copy"),
                 pg.isEmpty() ? QStringLiteral("2.00") : QStringLiteral("1.50"));
-    return rows == otherRows ? 0 : 1;
+    return same ? 0 : 1;
 }
 
 } // namespace
